When a station cannot be opened on the first try, the player just goes back to stopped. The listener cannot tell a dead server from a slow one or from an address that is not audio. With "Show notifications" on, a tray balloon should give the reason in plain words. With it off, nothing changes. Reconnect attempts after a drop stay as they are.

The kInfoOpenFailed case of HandlePlayerInfo has two outcomes. If Reconnecting is set it calls ScheduleReconnect, otherwise it calls sBitBtn1Click, which is Stop. Neither branch looks at report.number, although player_reports.h documents that field as the engine's error code for this report. The worker therefore already delivers the cause of the failure, and the window drops it. To the listener, a failed first open looks much like a Stop that nobody pressed.

I want the stopping branch to turn that code into a sentence and show it with JvTrayIcon1->ShowBalloon. The other obvious place is the info text, but Stop probably resets that text itself, and the rest of the program may expect the idle state to look the same however it was reached. A balloon leaves that state alone. Asking the engine through ErrorGetCode would be wrong here, because that code belongs to the calling thread, and the open ran on the worker's thread. The number in the report is the reliable source.

The wording belongs in a small file-local function that switches over the ENGINE_ERROR_ constants, which form1.h already brings in through engine_api.h. Some codes mean the same thing to a listener, so they share a sentence: ENGINE_ERROR_NOT_AUDIO goes with ENGINE_ERROR_FORMAT, and ENGINE_ERROR_PLAYLIST goes with ENGINE_ERROR_HLS. Any other code gets a general sentence that includes the number, so a rare failure can still be looked up. For example, a first open that fails with 11, ENGINE_ERROR_TIMEOUT, only stops today; with the change it also stops, and the balloon says "The station did not answer in time." A failure with -1 gives "The station could not be opened (error -1)."

Two details need care. Stop cancels the worker, and stream_opener.h says that CancelWorker drops the report the worker may be waiting on. I have not confirmed who owns the report while it is being handled, so I copy the number before calling sBitBtn1Click and do not touch the report afterwards. The second detail is the option sCheckBox2, "Show notifications": a listener who has switched it off has asked for no balloons, so I check it first. That check needs the full QCheckBox type, because form1.h only forward-declares it. The balloon comes after Stop, so the player is already stopped when the message appears.

The reconnecting branch stays silent on purpose. A station that is gone for good is retried every 30 seconds under the default schedule, and a balloon for each failure would be a nuisance. A test should send a failure report with code 11 while notifications are on, then check that the player is stopped and that LastBalloon holds the time-out sentence. It should also cover an unlisted code, the same failure with notifications off, and a failure during a reconnect; the last two must add no failure balloon.

@@ -2,11 +2,37 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
 
 #include "stream_title.h"
+
+namespace {
+
+// Why a station could not be opened, in words for the listener; `error` is
+// the engine's error code.
+QString OpenFailureText(int error) {
+  switch (error) {
+    case ENGINE_ERROR_CONNECT:
+      return QStringLiteral("The station cannot be reached.");
+    case ENGINE_ERROR_TIMEOUT:
+      return QStringLiteral("The station did not answer in time.");
+    case ENGINE_ERROR_HTTP_STATUS:
+      return QStringLiteral("The station's server answered with an error.");
+    case ENGINE_ERROR_NOT_AUDIO:
+    case ENGINE_ERROR_FORMAT:
+      return QStringLiteral("The station sends nothing that can be played.");
+    case ENGINE_ERROR_PLAYLIST:
+    case ENGINE_ERROR_HLS:
+      return QStringLiteral("The station's playlist cannot be used.");
+    default:
+      return QString::asprintf("The station could not be opened (error %d).", error);
+  }
+}
+
+}  // namespace
 
 void TForm1::Beep() {
   ++BeepCount;
@@ -73,11 +99,16 @@
       SetInfoText(QString::fromUtf16(kConnectingText));
       break;
     case kInfoOpenFailed:
-      // A station that dropped is tried again; a first open that fails stops.
-      if (Reconnecting)
+      // A station that dropped is tried again; a first open that fails stops
+      // and, with notifications on, tells why.
+      if (Reconnecting) {
         ScheduleReconnect();
-      else
+      } else {
+        // Read before Stop, which cancels the worker and its reports.
+        const int error = report.number;
         sBitBtn1Click();
+        if (sCheckBox2->isChecked()) JvTrayIcon1->ShowBalloon(QStringLiteral("Info"), OpenFailureText(error));
+      }
       break;
     case kInfoBuffering:
       SetInfoText(QStringLiteral("\r") + QString::asprintf("buffering... %d%%", report.number));
